The picture benchmark times measuring and drawing together and prints a single overhead ratio of TAdvGDIPPicture over the direct flat calls. When that ratio moves, nobody can tell whether measuring is responsible, and a slow measuring step can hide behind the drawing time. Please have the benchmark also time measuring alone, through the picture and through the direct calls, and print its ratio after the existing one. The combined line keeps its wording and its goal. A ratio should be printed only when both benchmarks it compares have run, so that a filtered run does not report 0.000.

The benchmark registers two functions, DirectFlatCalls and ThroughPicture, and main divides the times of the second by those of the first. According to the file's opening comment, the work in both is measuring and drawing a 256 x 256 PNG. The result is one number for two steps, so it says how much the picture class costs in total but not where the cost arises.

The distinction matters because of how TAdvGDIPPicture works. Its header says that the held bytes are turned into a GDI+ image afresh each time the picture is measured or drawn, and UpdateImageSize is the call that decodes them and stores the size. Measuring therefore pays for a load of its own, including the stream adapter in between. Drawing adds the painting on top of a load, which probably dilutes any overhead of the adapter in the combined figure.

Suppose, with made-up numbers, that the direct calls take 1000 µs of CPU time per iteration, 450 of them for measuring, and the picture takes 1080 µs, 530 of them for measuring. Today the program prints 1.080 CPU, which is inside the goal of 1.10, and nothing more. With measuring timed separately, the same costs also give 530 / 450, printed as 1.178 CPU. That shows at once that the whole excess of 80 µs lies in the measuring step.

I add a second pair, DirectMeasure and PictureMeasure, and leave the existing pair as it is. The alternative is to split the existing loops into timed halves with PauseTiming and ResumeTiming, but those calls cost time themselves in every iteration and would disturb the combined ratio that the goal refers to. The direct function loads the image, asks for its width and height and disposes of it. The picture function loads the bytes into the picture once, before the loop, and then calls UpdateImageSize in each iteration. Neither needs a surface or a graphics object. Both pass the resulting width and height to DoNotOptimize, so the two loops consume the same results.

The printing has to serve two pairs now, so I move it out of main into a PrintRatio method on TRatioReporter, next to the Real and Cpu maps it reads. The registered names carry the suffix "/min_time:1.000", because every benchmark here sets MinTime(1.0). The method appends that suffix once, so that main passes only the function names. The label and the goal text are parameters. The combined line therefore comes out with exactly the words it has today, while the measuring line has no goal, because none has been set for that step and I don't want to invent one.

The present condition checks only the direct side. With --benchmark_filter=DirectFlatCalls, Cpu[direct] and Real[direct] are positive, while looking up the picture's name in the maps yields 0, so the program prints 0.000 CPU and 0.000 wall-clock and still shows the goal beside them. That looks like a perfect result although nothing was compared. Filtering becomes more attractive once there are two pairs, so PrintRatio returns early unless all four times are above zero. The same filter then prints no ratio line, and a filter of Measure prints only the measuring line.

Some consequences are worth stating. A full run takes longer, because each of the two new benchmarks runs for at least its minimum time of one second. The console table gains two rows, and they come after the existing ones because I register the new pair last. The opening comment promises a single ratio, and the reporter's comment speaks of one as well, so both need to mention the second.

There is no unit test to extend here, since the program is itself the measurement. What should be checked by running it is that an unfiltered run ends with the combined line followed by the measuring line, that filtering on Measure leaves only the measuring line, and that filtering on one function of a pair prints no ratio for that pair. The figures themselves depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Measuring and drawing a 256 x 256 PNG through TAdvGDIPPicture, against the same flat calls made
 // directly on the same bytes, in one run; prints the overhead ratio of the picture over the direct
-// calls. The picture is made by ImageMagick's convert.
+// calls, for both steps together and for measuring alone. The picture is made by ImageMagick's
+// convert.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,10 +88,38 @@
     }
 }
 
+// Measuring alone: a load and the two size queries, with nothing drawn.
+void DirectMeasure(benchmark::State& State) {
+    for (auto _ : State) {
+        GpImage* measured = LoadDirect();
+        uint32_t w = 0, h = 0;
+        GdipGetImageWidth(measured, &w);
+        GdipGetImageHeight(measured, &h);
+        GdipDisposeImage(measured);
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
+void PictureMeasure(benchmark::State& State) {
+    TAdvGDIPPicture picture;
+    TMemoryStream stream;
+    stream.WriteBuffer(gPng.data(), static_cast<int64_t>(gPng.size()));
+    picture.LoadFromStream(stream);
+    for (auto _ : State) {
+        picture.UpdateImageSize();
+        int w = picture.Width(), h = picture.Height();
+        benchmark::DoNotOptimize(w);
+        benchmark::DoNotOptimize(h);
+    }
+}
+
 BENCHMARK(DirectFlatCalls)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(ThroughPicture)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(DirectMeasure)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(PictureMeasure)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Keeps each run's time per iteration to print the ratio at the end.
+// Keeps each run's time per iteration to print the ratios at the end.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& Runs) override {
@@ -99,6 +128,16 @@
             Cpu[r.benchmark_name()] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(Runs);
+    }
+    // Prints the ratio of one pair, provided both of its benchmarks have run. CPU time is the steadier
+    // measure on a shared machine; wall-clock time is shown beside it.
+    void PrintRatio(const char* Label, const std::string& DirectName, const std::string& PictureName,
+                    const char* Goal) {
+        const std::string suffix = "/min_time:1.000";
+        const std::string direct = DirectName + suffix, picture = PictureName + suffix;
+        if (Cpu[direct] <= 0 || Real[direct] <= 0 || Cpu[picture] <= 0 || Real[picture] <= 0) return;
+        std::printf("%s: %.3f CPU, %.3f wall-clock%s\n", Label, Cpu[picture] / Cpu[direct],
+                    Real[picture] / Real[direct], Goal);
     }
     std::map<std::string, double> Real, Cpu;
 };
@@ -114,11 +153,9 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string direct = "DirectFlatCalls/min_time:1.000", picture = "ThroughPicture/min_time:1.000";
-    // CPU time is the steadier measure on a shared machine; wall-clock time is shown beside it.
-    if (reporter.Cpu[direct] > 0 && reporter.Real[direct] > 0)
-        std::printf("overhead ratio (TAdvGDIPPicture / direct flat calls): %.3f CPU, %.3f wall-clock (goal <= 1.10)\n",
-                    reporter.Cpu[picture] / reporter.Cpu[direct], reporter.Real[picture] / reporter.Real[direct]);
+    reporter.PrintRatio("overhead ratio (TAdvGDIPPicture / direct flat calls)", "DirectFlatCalls", "ThroughPicture",
+                        " (goal <= 1.10)");
+    reporter.PrintRatio("overhead ratio, measuring alone", "DirectMeasure", "PictureMeasure", "");
     FinalizeGdiplus();
     return 0;
 }
